The batch append and the addition by rewrite each spell out the same two rules on their own: which record sizes are accepted, and how many zero bytes complete a short last record. The second rule is even computed with two different formulas, so a reader has to prove that they agree. The rewrite's fill step also mixes copying the old file with running the source, and passes the copy's write error through a field of the addition's own context. State each rule once and make the copy a separate step with its own error handling. Results, error codes and the bytes written must stay the same.

This code has two ways of adding records. `append_records` writes at the end of the open file, and `add_records_by_rewrite` fills NEW.DAT with the old bytes followed by whatever the source puts. Both must refuse a record size of 0 or above `MAX_RECORD_SIZE`, and both must complete a short last record with zero bytes so that new records start at a whole-record boundary. Today each path states both rules for itself, so a change to either rule has to be made twice.

The size check is a plain copy: the same condition and the same `ERROR_INVALID_PARAMETER` return stand in both public functions. The completion rule is worse, because its two versions do not look alike. `append_records` takes `old_size % size` and, when that is not 0, writes `size - partial` zeros. `copy_old_block` instead rounds up with `(got + size - 1) / size * size` and writes that many bytes from the block. They agree, but a reader has to work through the arithmetic to see it.

The third awkward point is how the copy's write error travels. `read_record_blocks` reports only read errors, and its callback can only say stop or go on, so `copy_old_block` needs somewhere to leave a failed write's error. That place is now `addition.rc`, next to the source and its context, although the source has nothing to do with it. `fill_addition` must therefore remember to look at `a->rc` after the read, and `add_records_by_rewrite` must initialize a field that matters only two levels below it.

I put the size range into `is_record_size` and the completion rule into `missing_bytes`, which returns the number of zero bytes needed after a given number of bytes, or 0 at a whole-record boundary. The append needs exactly that number, and the copy needs `got` plus that number. The other candidate is a shared function that rounds up, built from the formula in `copy_old_block`. The append would then have to subtract `old_size` again, and the sum `old_size + size - 1` could wrap in a `ULONG` for a file size near the top of its range. The remainder form never builds that sum, so it suits both places.

Take golfer records of 35 bytes and an old file of 80 bytes, which is two whole records and 10 bytes of a third. The present append computes `partial` as 10 and writes 25 zeros. The present copy computes 114 / 35 * 35, which is 105, and writes 105 bytes. Under the new lines `missing_bytes(80, 35)` is 25, so the append writes 25 zeros and the copy writes 80 + 25, again 105 bytes. With an old file of 70 bytes the present lines give no padding and 70 bytes copied. The new lines give `missing_bytes(70, 35)` as 0, so the result is the same.

The append keeps its guard around the padding write. `write_bytes` is documented to return `ERROR_WRITE_FAULT` for a write that wrote nothing and reported no error, and I do not want to depend on how it treats a request for 0 bytes. So `missing` is tested before the call, as `partial` is now. In the copy no guard is needed, since `read_record_blocks` only hands over blocks that hold at least one byte.

For the copy I add `copy_old_file`, which takes the old file's handle and the sink and returns a single error. Its callback context is a small struct, `old_file_copy`, holding the handle to write to, the record size and the failed write's error. That struct lives only for the duration of the copy. `addition` then keeps just the source, its context and the sink, which is what its name promises, and `fill_addition` reads as copy, source, flush. Leaving `rc` in `addition` and only moving the read into a function would be shorter, but the copy would still report its failure through a structure that belongs to someone else.

The order of errors must not change. Today a read error wins, and `a->rc` is consulted only when the read succeeded. This matters because a failed read may still deliver its bytes first, so one block can end with both a write error and a read error. `copy_old_file` returns `rc` when the read failed and `copy.rc` otherwise, which is the same choice. I also keep the early return in `fill_addition` after the copy, so that `*unchanged` is still not assigned when the copy fails.

The copy still borrows the sink's block as its buffer, which is safe because the source has put nothing there yet. That remark moves to `copy_old_file`, where the block is used. The length of a read is still the largest whole number of records that fits: for 35-byte records and the 65536-byte block, that is 1872 records or 65520 bytes. Because this length is a multiple of `size`, a short last block completed by `missing_bytes` never reaches past it. `sink->hf_new` is set before the copy starts, so `copy_old_file` can take the handle from the sink.

The signatures of the public functions stay as they are, so the import command and the single-record append need no adjustment. Tests should pin a short last record through both paths, with the 80-byte file above becoming 105 bytes before the first new record, and a file that already ends on a boundary. Sizes 0 and 192 must give `ERROR_INVALID_PARAMETER` in both functions, while 191 is accepted. A write failure during the copy of the old bytes is also worth a test, because its error now takes a different route to the caller.

@@ -6,9 +6,21 @@
 #include "golf/data/record_rewrite.h"
 #include "golf/data/records.h"
 
+// TRUE when records of `size` bytes can be added: 1..MAX_RECORD_SIZE.
+static BOOL is_record_size(ULONG size) {
+  return size != 0 && size <= MAX_RECORD_SIZE;
+}
+
+// The number of zero bytes that complete a short last record, as the readers present it, after
+// `bytes` bytes of records of `size` bytes; 0 when they end at a whole-record boundary.
+static ULONG missing_bytes(ULONG bytes, ULONG size) {
+  ULONG partial = bytes % size;
+  return partial == 0 ? 0 : size - partial;
+}
+
 APIRET append_records(PCSZ file, const void* records, ULONG count, ULONG size) {
   forget_failed_file();
-  if (size == 0 || size > MAX_RECORD_SIZE) return ERROR_INVALID_PARAMETER;
+  if (!is_record_size(size)) return ERROR_INVALID_PARAMETER;
   if (count == 0) return NO_ERROR;
   HFILE hf = 0;
   ULONG action = 0;
@@ -20,8 +32,8 @@
     // A short last record (a damaged or foreign file) is completed with zero bytes, as the
     // readers present it, so that the new records start at a whole-record boundary.
     static const BYTE zeros[MAX_RECORD_SIZE] = {};
-    ULONG partial = old_size % size;
-    if (partial != 0) rc = write_bytes(hf, zeros, size - partial);
+    ULONG missing = missing_bytes(old_size, size);
+    if (missing != 0) rc = write_bytes(hf, zeros, missing);
     // Written a megabyte at a time: one call per record would cost as much as the records.
     const BYTE* at = (const BYTE*)records;
     ULONG left = count * size;
@@ -54,16 +66,30 @@
   record_source_proc source;
   void* context;
   record_sink* sink;
-  APIRET rc;  // the failed write of the old file's bytes
 } addition;
+
+// The context of copy_old_block.
+typedef struct _old_file_copy {
+  HFILE hf_new;
+  ULONG size;  // of a record
+  APIRET rc;   // the error of a failed write, else NO_ERROR
+} old_file_copy;
 
 // Writes a block of the old file to NEW.DAT as the readers present it: whole records, a short
 // last one completed with zero bytes.
 static BOOL copy_old_block(BYTE* block, ULONG got, void* context) {
-  addition* a = (addition*)context;
-  ULONG size = a->sink->size;
-  a->rc = write_bytes(a->sink->hf_new, block, (got + size - 1) / size * size);
-  return a->rc == NO_ERROR;
+  old_file_copy* copy = (old_file_copy*)context;
+  copy->rc = write_bytes(copy->hf_new, block, got + missing_bytes(got, copy->size));
+  return copy->rc == NO_ERROR;
+}
+
+// Copies the old file to the sink's NEW.DAT. Returns NO_ERROR, or the error of the failed read or
+// write. The sink's block serves as the buffer: it is free until the source puts records into it.
+static APIRET copy_old_file(HFILE hf_old, record_sink* sink) {
+  old_file_copy copy = {sink->hf_new, sink->size, NO_ERROR};
+  ULONG whole = sizeof sink->block / sink->size * sink->size;
+  APIRET rc = read_record_blocks(hf_old, sink->block, whole, copy_old_block, &copy);
+  return rc != NO_ERROR ? rc : copy.rc;
 }
 
 // The fill of the addition: the old file's bytes, then the source's records.
@@ -72,11 +98,7 @@
   record_sink* sink = a->sink;
   sink->hf_new = hf_new;
   APIRET rc = NO_ERROR;
-  // The sink's block is free until the source puts records into it.
-  if (opened)
-    rc = read_record_blocks(hf_old, sink->block, sizeof sink->block / sink->size * sink->size, copy_old_block,
-                            a);
-  if (rc == NO_ERROR) rc = a->rc;
+  if (opened) rc = copy_old_file(hf_old, sink);
   if (rc != NO_ERROR) return rc;
   rc = a->source(sink, a->context);
   if (rc == NO_ERROR) rc = record_sink_flush(sink);
@@ -85,9 +107,9 @@
 }
 
 APIRET add_records_by_rewrite(PCSZ file, PCSZ backup, ULONG size, record_source_proc source, void* context) {
-  if (size == 0 || size > MAX_RECORD_SIZE) return ERROR_INVALID_PARAMETER;
+  if (!is_record_size(size)) return ERROR_INVALID_PARAMETER;
   static record_sink sink;  // static: the data files' buffers stay off the heap
   record_sink_start(&sink, size);
-  addition a = {source, context, &sink, NO_ERROR};
+  addition a = {source, context, &sink};
   return rewrite_through_scratch(file, backup, fill_addition, &a);
 }
